The storage manager's tests check the number and total size of recordings both for an empty folder and for a mixed folder, but neither place checks which paths are listed. A listing that returned wrong paths could pass there unnoticed. Please have the tests check the listed paths in both cases. They should also confirm that a file with any declared recording extension is listed in lower and upper case, that the listing follows files being added or renamed between calls, and that a missing folder lists nothing. The program itself should not change.

The two existing tests I start from describe the recordings folder through numbers. For the empty folder they expect `recordingCount()` and `totalSizeBytes()` to be 0. For the mixed folder they expect a count of 3 and a total of 3500 bytes, and a comment explains that only a.m4a, b.WAV and c.caf count. At neither point does a check name the paths that `listRecordings()` returns, although those paths are what a caller would use to open or delete a recording.

That gap matters because a count and a sum say little about the strings in a list. Suppose `listRecordings()` returned the bare name "a.m4a" instead of the folder path followed by "/a.m4a". The count would still be 3, and the total could still be 3500 if the sizes come from a separate walk of the folder. The present lines could then pass, while a caller holding the bare name would look for the file in the wrong directory. I want the mixed folder test to compare the three full paths, so that this mistake fails there directly.

The declared contract says that the list is unsorted, so comparing it as returned would make a test depend on the order in which the directory happens to be read. I therefore put a small helper, `listedPaths()`, in the fixture. It calls `listRecordings()`, sorts the copy and returns it. The alternative is to sort at every comparison, but then a later test could easily forget to, and it might still pass on one machine and fail on another. Asking the manager itself to sort would change the program, and these tests have no reason to demand that.

With the helper, the mixed folder gets one more check beside the count. The three expected paths are `folder` joined with "/a.m4a", "/b.WAV" and "/c.caf", already in sorted order. The path for b.WAV keeps its upper-case extension, so the check also establishes that ignoring case when matching does not alter the returned name. In the empty folder the same helper must return an empty list, next to the count of 0.

The class also declares `recordingExtensions()`, a set of lower-case extensions. The mixed folder covers three recording extensions, each in a single case. If the set has other members, that folder does not exercise them. I prefer to loop over the set rather than write its members into the test, because a copied list would need updating whenever a format is added, and I would be guessing at its full contents. The loop creates one file with the extension as declared and one with it in upper case, then expects both paths.

For an extension such as "wav", the loop creates lower.wav and upper.WAV and adds both full paths to the expected list. The base names differ on purpose: on a file system that ignores case, one shared name would give a single file where two are expected. The loop also checks that the extension equals its own `toLower()`, as the declaration promises. The set must be non-empty before the loop starts, because otherwise an empty set and an empty listing would agree and the test would prove nothing.

The class promises as well that every operation reads the folder afresh. A cached listing could satisfy a test that fills the folder once and then asks once, so I change the folder between calls. After a 10-byte a.wav is written, the list holds that one path. After a 20-byte b.m4a joins it, the list holds both and the total is 30. When a.wav is renamed to a.txt, only b.m4a remains and the total is 20. The rename is useful because it takes a file out of the list without going through the manager, so a cache that is refreshed only by the manager's own deletions would be caught.

The last case is a folder that does not exist. The class says that an unreadable folder looks empty, and `recordingsDirectory()` is declared to create the folder when it is missing. The manager may therefore recreate the folder or find nothing there, and both outcomes give an empty list, a count of 0 and a total of 0. I check just those results and leave open whether the folder exists afterwards. The test first writes a.wav and then removes the folder, so a remembered listing would show up here too.

Removing the folder should not disturb later tests, since the fixture's setup most likely prepares it again before each one. That still has to be confirmed, along with the effect of running the tests in a different order, although the declared behaviour of `recordingsDirectory()` makes trouble unlikely.

No new include is needed, because `QSet` and `QStringList` come with the manager's header and `QFile` is already in use for writing the test files. The comment at the top should mention the listed paths and the sorting helper, since it summarises what the tests cover. The existing expectations on counts, sizes and text stay as they are, and the new checks stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the storage manager on a recordings folder that is emptied and recreated before each
- * test. It covers which files count as recordings, their total size and its text form, purging,
- * deleting one file, and removing leftover partial conversion files. The put helper writes a file
- * of the given size filled with 'x', so every size in the expectations is exact.
+ * test. It covers which files count as recordings, the paths listed for them, their total size and
+ * its text form, purging, deleting one file, and removing leftover partial conversion files. The
+ * put helper writes a file of the given size filled with 'x', so every size in the expectations is
+ * exact. The listedPaths helper sorts the listing, which comes in no promised order.
  */
 #include "audio/AudioStorageManager.h"
 
@@ -34,6 +35,14 @@
         file.write(QByteArray(bytes, 'x'));
     }
 
+    // listRecordings promises no order, so the paths are sorted before a test compares them.
+    static QStringList listedPaths()
+    {
+        QStringList paths = AudioStorageManager::listRecordings();
+        paths.sort();
+        return paths;
+    }
+
     const QString folder = RecordingFiles::recordingsDirectory();
 };
 
@@ -41,6 +50,7 @@
 {
     LogCapture log;
     EXPECT_EQ(AudioStorageManager::recordingCount(), 0);
+    EXPECT_TRUE(listedPaths().isEmpty());
     EXPECT_EQ(AudioStorageManager::totalSizeBytes(), 0);
     EXPECT_EQ(AudioStorageManager::formattedTotalSize(), "Zero KB");
     EXPECT_EQ(AudioStorageManager::purgeAllRecordings(), 0);
@@ -63,6 +73,7 @@
     // .aif files and anything inside a subfolder are left out, so the total is 1000 + 2000 + 500 =
     // 3500 bytes.
     EXPECT_EQ(AudioStorageManager::recordingCount(), 3);
+    EXPECT_EQ(listedPaths(), QStringList({ folder + "/a.m4a", folder + "/b.WAV", folder + "/c.caf" }));
     EXPECT_EQ(AudioStorageManager::totalSizeBytes(), 3500);
     // 3500 bytes is shown in whole kilobytes, as 4 KB.
     EXPECT_EQ(AudioStorageManager::formattedTotalSize(), "4 KB");
@@ -74,6 +85,46 @@
     left.sort();
     EXPECT_EQ(left, QStringList({ ".e.wav", "clip.aif", "d.txt", "sub.wav", "x.wav.tmp" }));
     EXPECT_TRUE(QFileInfo::exists(folder + "/sub.wav/inner.wav"));
+}
+
+TEST_F(AudioStorageManagerTest, ListsEveryRecordingExtensionInEitherCase)
+{
+    const QSet<QString> &extensions = AudioStorageManager::recordingExtensions();
+    ASSERT_FALSE(extensions.isEmpty());
+    QStringList expected;
+    for (const QString &extension : extensions) {
+        EXPECT_EQ(extension, extension.toLower());
+        // The base names differ too, so a file system that ignores case still keeps two files.
+        put("lower." + extension, 10);
+        put("upper." + extension.toUpper(), 10);
+        expected << folder + "/lower." + extension << folder + "/upper." + extension.toUpper();
+    }
+    expected.sort();
+    EXPECT_EQ(listedPaths(), expected);
+}
+
+TEST_F(AudioStorageManagerTest, ListingFollowsTheFolderBetweenCalls)
+{
+    put("a.wav", 10);
+    EXPECT_EQ(listedPaths(), QStringList { folder + "/a.wav" });
+
+    put("b.m4a", 20);
+    EXPECT_EQ(listedPaths(), QStringList({ folder + "/a.wav", folder + "/b.m4a" }));
+    EXPECT_EQ(AudioStorageManager::totalSizeBytes(), 30);
+
+    // Under a name that is no recording's, the file drops out without the manager's doing.
+    ASSERT_TRUE(QFile::rename(folder + "/a.wav", folder + "/a.txt"));
+    EXPECT_EQ(listedPaths(), QStringList { folder + "/b.m4a" });
+    EXPECT_EQ(AudioStorageManager::totalSizeBytes(), 20);
+}
+
+TEST_F(AudioStorageManagerTest, MissingFolderListsNothing)
+{
+    put("a.wav", 10);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(listedPaths().isEmpty());
+    EXPECT_EQ(AudioStorageManager::recordingCount(), 0);
+    EXPECT_EQ(AudioStorageManager::totalSizeBytes(), 0);
 }
 
 TEST_F(AudioStorageManagerTest, DeleteRecordingIgnoresMissingFiles)
